The code that lays a leaf trail says the same things several times, which makes it hard to check. In `LeafParticles::start`, two nested conditionals with the same thresholds choose the easings, and a branch then writes out both ways of assigning them to the axes. In `LeafParticles::move`, the first dot of a stretch is laid apart from the others, positions are copied between several pairs of locals, and the dot at the end point is handled in two branches. Please state each rule once. Trails must stay identical for a given seed: same random draws, dot positions and count.

Two functions carry the repetition, and neither is wrong in what it produces. `start` rolls `a` and `b`, maps each roll to an easing with a nested conditional, and then rolls once more to decide which axis gets which easing. `move` lays dots along the stretch between `px`, `py` and the new position. I want each rule to appear once, with the results unchanged.

In `start`, both conditionals have the same shape: a roll of 1 gives one easing, a roll of 2 or 3 gives another, and anything higher gives the last. Only the number of sides, 6 or 4, and the three easings differ. That shape belongs in one small file-local function, `pickEase`, which takes the generator, the number of sides and the three curves. With six sides, a roll of 1 still gives `inOutCubic`, 2 and 3 give `inCirc`, and 4 to 6 give `linear`. With four sides, the results are `outQuad`, `inSine` and, for a 4, `outSine`.

I considered a table of easings indexed by the roll. It would have to repeat `inCirc` twice, `linear` three times and `inSine` twice to keep the odds, so the weights would be hidden in repeated entries. Keeping the comparisons in one function is shorter and leaves the thresholds readable.

The order of the random draws matters more than the form of the code. The engine has one seeded generator behind the game's random draws, and the same seed is meant to repeat a run, so an extra or reordered draw here would shift what comes after it. The present order is the six-sided roll, the four-sided roll, then the roll for the axes. I keep that order by making the two `pickEase` calls in separate statements, since C++ does not fix the order in which the arguments of a single call are evaluated. The third roll then decides on a `std::swap` of `xFunc` and `yFunc`. A 3 or a 4 still gives the x axis the easing from the four-sided roll, and a 1 or a 2 leaves the assignment as first made. `std::swap` is declared in `<utility>`, so I include that header directly.

In `move`, the first dot of a long stretch is laid at `qx`, `qy` before the loop, and the loop starts at `s = SPACING`. That first dot is just the case `s = 0` of the loop's own formula. The branch is entered only when `L >= SPACING`, so a loop that starts at zero always runs at least once and lays that dot. This removes `qx` and `qy`. `lastX` and `lastY` go too, because `px` and `py` can take each dot's position as it is laid, and they end on the last one, which is where they are set today.

This only works if the origin of the stretch is held apart from `px` and `py`, because those two now move inside the loop. `fromX` and `fromY` hold it, including the shift of one spacing when `leftInterval` is above zero. The comment that explains the shift stays true, so I keep it. `s` has to be declared before the `for`, because `leftInterval` is computed from its value after the last pass.

I keep stepping by repeated addition of `SPACING` rather than multiplying a counter by it. A counter would look tidier, but it could round differently in `float` and so move a dot slightly or change when the loop stops. Starting from zero, the first addition gives exactly `SPACING`, so the later values of `s` are the ones the present loop goes through.

Take a fresh trail at (0, 0) that moves to (10, 0). The present lines lay a dot at 0, then at about 3.2, 6.4 and 9.6, and leave `leftInterval` near 0.4 and `px` near 9.6. The new loop visits `s` at 0, 3.2, 6.4 and 9.6 and ends with the same values. If the next position is (15, 0), `L` is about 5.4 and the origin shifts to 12.8, so both forms lay dots at 12.8 and 16. The second of these lies past 15, because `L` is not shortened along with the shift. That is existing behaviour, and I leave it alone, since this change must not move any dot.

The end point is the last duplicate. The long branch calls `dot(eX, eY)` when `atEnd` holds, and the short branch calls `dot(x, y)`, but `atEnd` means that `x == eX` and `y == eY`. One call after the branches covers both. The short branch still has to set `px` and `py` to the end point, while the long branch leaves them on the last spaced dot, so I keep that difference. The comment above `move` says that short steps leave `px` and `py` in place, which is not so for a step that reaches the end, and I correct it.

Tests should pin down results rather than structure. With a fixed seed, the easings on both axes and the generator's next word should match today's. For `move`, `dotsLaid`, `px`, `py` and `leftInterval` are worth checking after a first stretch of 10 units, after a second long stretch, after a step shorter than `SPACING` that stops before the end, and after a short and a long step that reach it. The step that is too short should leave all four untouched, and a short final step should add exactly one dot.

@@ -7,6 +7,7 @@
 #include "game/fx/LeafParticles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "game/core/Display.h"
@@ -15,6 +16,18 @@
 #include "game/core/Pool.h"
 
 namespace game {
+
+namespace {
+
+// One roll of a die with the given sides picks an easing: first on a 1, second on a 2 or a 3,
+// rest on anything higher.
+engine::EasingFn pickEase(engine::Random& rnd, int sides, engine::EasingFn first, engine::EasingFn second,
+                          engine::EasingFn rest) {
+    int roll = rnd.next(sides);
+    return roll == 1 ? first : roll <= 3 ? second : rest;
+}
+
+}  // namespace
 
 void Glow::onCreate(const Options&) {
     Props p;
@@ -76,18 +89,11 @@
     dotsLaid = 0;
     onComplete = std::move(done);
     engine::Random& rnd = engine::Runtime::current().random();
-    int a = rnd.next(6);
-    engine::EasingFn easeA = a == 1 ? engine::Easing::inOutCubic : a <= 3 ? engine::Easing::inCirc : engine::Easing::linear;
-    int b = rnd.next(4);
-    engine::EasingFn easeB = b == 1 ? engine::Easing::outQuad : b <= 3 ? engine::Easing::inSine : engine::Easing::outSine;
-    // The two axes arrive at different paces, so each trail curves its own way.
-    if (rnd.next(4) >= 3) {
-        xFunc = easeB;
-        yFunc = easeA;
-    } else {
-        xFunc = easeA;
-        yFunc = easeB;
-    }
+    // The two axes arrive at different paces, so each trail curves its own way. The order of the
+    // three draws is fixed: a seed repeats its trails only while it stays the same.
+    xFunc = pickEase(rnd, 6, engine::Easing::inOutCubic, engine::Easing::inCirc, engine::Easing::linear);
+    yFunc = pickEase(rnd, 4, engine::Easing::outQuad, engine::Easing::inSine, engine::Easing::outSine);
+    if (rnd.next(4) >= 3) std::swap(xFunc, yFunc);
     // isPause is left alone here, so a recycled trail needs resume before it moves.
     context().fps().registerListener(this);
 }
@@ -114,40 +120,35 @@
 }
 
 // Steps shorter than SPACING leave px and py where they are, so slow stretches add up over several
-// frames until a dot is due.
+// frames until a dot is due. A step that reaches the end point is the exception: it lays a dot
+// there whatever its length.
 void LeafParticles::move(float x, float y) {
     float dx = x - *px, dy = y - *py;
     float L = std::hypot(dx, dy);
     bool atEnd = x == eX && y == eY;
     if (L >= SPACING) {
         float ux = dx / L, uy = dy / L;
+        float fromX = *px, fromY = *py;
         // Above zero once a stretch has been laid: px and py then already carry a dot, so the
         // start moves on one spacing to avoid a second one there.
         if (leftInterval > 0) {
-            px = *px + SPACING * ux;
-            py = *py + SPACING * uy;
+            fromX += SPACING * ux;
+            fromY += SPACING * uy;
         }
-        float qx = *px, qy = *py;
-        dot(qx, qy);
-        float s = SPACING;
-        float lastX = qx, lastY = qy;
         // A first stretch of 10 units gets dots at 0, 3.2, 6.4 and 9.6, which leaves leftInterval
         // at 0.4 and the last dot as the next starting point.
-        while (s < L) {
-            lastX = *px + s * ux;
-            lastY = *py + s * uy;
-            dot(lastX, lastY);
-            s += SPACING;
+        float s = 0;
+        for (; s < L; s += SPACING) {
+            px = fromX + s * ux;
+            py = fromY + s * uy;
+            dot(*px, *py);
         }
         leftInterval = L - (s - SPACING);
-        if (atEnd) dot(eX, eY);
-        px = lastX;
-        py = lastY;
     } else if (atEnd) {
-        dot(x, y);
         px = x;
         py = y;
     }
+    if (atEnd) dot(eX, eY);
 }
 
 void LeafParticles::preRecycle() {
